The copied graph table can lose its shape. graphDataText writes axis titles as they stand, so a TAB, carriage return or line feed inside a title starts an extra cell or row, and the titles after it no longer stand over their own numbers in a spreadsheet. The memory set aside for the text is also computed as if all five series were plotted to full length, however few are active. Please make each title stay in its one cell, with a blank for such a character, and let the reservation follow what is actually shown. Other output must stay as it is.

graphDataText produces a grid: two cells for each of the five series in every row, a TAB after each cell, and CR LF after each row. The comments in the point loop make the purpose plain, because empty cells are written where a series has no point so that the columns of later series stay aligned. The title row needs the same alignment, or a title ends up over the wrong numbers.

The title loop does not protect that alignment. It appends axes[s].XTitle + tab and axes[s].YTitle + tab with no look at what the title contains. XTitle and YTitle are plain QStrings, and the window's settings include an axis title the user can set, so pasted text with a TAB or a line break can probably reach them. A separator inside a title then acts as a separator of the table.

Take an XTitle of "Time\t(s)" for the first series and ordinary titles elsewhere. Today the title row holds eleven TABs, while the rows of points are laid out for ten. "Time" stands over the X values, "(s)" stands over the Y values, and every later title is one column too far right. With the new lines the cell reads "Time (s)", the row has ten TABs, and each title is over its own column again. A title with a CR LF in it is worse today, because it splits the title row in two; it will give two blanks and leave the row whole.

I replace the character rather than quoting the cell. Quoting would need rules for quotes inside titles, would depend on how the receiving program reads quoted cells, and would put characters into the text that no other cell has. Dropping the character would join words, so "Time\t(s)" would become "Time(s)". A blank for each offending character is readable and also keeps the title's length, which makes the length of the original title exact for the size estimate. Only TAB, CR and LF are replaced, since those are the characters this table uses as separators.

The second weakness is the reservation. It is qsizetype(rows + 1) * 2 * kSeries * 12, which charges 120 characters to every row whether one series is active or five. The loop just above it already looks at which series are active, but it keeps only the largest count, so the information needed for a better figure is thrown away. An inactive series costs two TABs in a row, not 24 characters.

With one active series of 1000 points, the present formula asks for 1001 * 120 = 120120 characters. The new one counts 12 characters of separators for each of the 1001 rows, which is 12012, and 22 for each point, which is 22000. That makes 34012 plus the lengths of the titles. With active series of 40 and 25 points the present figure is 41 * 120 = 4920, and the new one is 492 + 1430 = 1922 plus the titles. With all five series at 1000 points the new figure is 122012 plus the titles against 120120 today, so a full graph is still provided for.

To get there I compute the table's size once, in a small struct that holds the points each series gives and the number of rows below the title row. An inactive series has a count of zero in it. The row count is then the maximum of those counts, which is the value the present loop arrives at, because an inactive series contributes nothing in either form. The alternative of leaving the loop alone and adding a second one for the reservation would decide the same question in another place, and the point loop already decides it again for each cell with active[s] && i < pointsShown(axes, data, s).

That condition becomes i < size.shown[s]. The two agree in every case: for an inactive series the count is zero, so no index is below it, and for an active series the count is what pointsShown returns. The limits inside pointsShown are untouched, so a negative NumPoints still shows nothing and a NumPoints above the stored points still stops at the stored points. The row index therefore cannot run past PlotPoints[s].

The estimate remains a hint. The old figure of about 12 characters per cell covered the TAB too, so I count 11 for the number itself and the TAB separately. A value such as "-1.234568E+07" is longer than that and many values are shorter, and QString grows by itself if a text turns out longer than expected. A wrong guess can only cost a reallocation, never change the text. With no active series the estimate is one row of separators plus the titles, which is close to what that case writes.

The signature of graphDataText stays, and the Ctrl+C handler gets the change without any work of its own. Titles free of the three characters come out exactly as before, and the numbers still go through the same number lambda with the same choice of separator. The comment at the top of the source describes the title row, so it should mention the blanks; otherwise someone comparing a copied title with the one on the graph could take the difference for a fault.

A test should pin down a title with a TAB and a title with CR LF, and check both the exact title row and that the number of row ends is still one more than the number of point rows. It should put such a title on an inactive series as well, because titles are written for all five. A case with an inactive series that has more stored points than the active ones should confirm that it adds no rows and gives only empty cells. The existing check that no active series yields a single CR LF continues to hold. I would not test the capacity, since it is not part of the result.

@@ -1,9 +1,9 @@
 /*
  * Turns the XY graph's plotted points into tab-separated clipboard text, and answers Ctrl+C on the
  * graph box by handing that text to a clipboard function the caller supplies. graphDataText sizes
- * the table from the active series' shown points. It writes a title row and then one row per point
- * index. GraphBox_KeyPress shows a wait notice while the text is built and hides it again however
- * the build ends.
+ * the table from the active series' shown points. It writes a title row, in which a TAB or line
+ * break inside a title becomes a blank, and then one row per point index. GraphBox_KeyPress shows
+ * a wait notice while the text is built and hides it again however the build ends.
  */
 #include "graphs/GraphClipboard.h"
 
@@ -26,6 +26,50 @@
     return std::min(size_t(std::max(axes[s].NumPoints, 0)), data.PlotPoints[s].size());
 }
 
+// The size of the table: the points each series gives, none for an inactive one, and the rows
+// below the title row.
+struct TableSize {
+    std::array<size_t, kSeries> shown{};
+    size_t rows = 0;
+};
+
+TableSize tableSize(const std::array<bool, kSeries> &active, const std::array<XYAxisSettings, kSeries> &axes,
+                    const PlotData &data)
+{
+    TableSize size;
+    // Only active series set the row count. With active series of 40 and 25 points there are 40
+    // rows, and the shorter series gives empty cells in rows 26 to 40.
+    for (int s = 0; s < kSeries; ++s) {
+        if (active[s])
+            size.shown[s] = pointsShown(axes, data, s);
+        size.rows = std::max(size.rows, size.shown[s]);
+    }
+    return size;
+}
+
+// The characters the text is expected to take. It is only a capacity hint.
+qsizetype expectedLength(const TableSize &size, const std::array<XYAxisSettings, kSeries> &axes)
+{
+    // Every row, the title row included, has a TAB for each of its cells and a CR LF.
+    qsizetype length = qsizetype(size.rows + 1) * (2 * kSeries + 2);
+    for (int s = 0; s < kSeries; ++s) {
+        length += axes[s].XTitle.size() + axes[s].YTitle.size();
+        // A shown point is two numbers of about 11 characters each.
+        length += qsizetype(size.shown[s]) * 2 * 11;
+    }
+    return length;
+}
+
+// A title as the text of one cell. A TAB, CR or LF inside it would start another cell or row, so
+// each of them becomes a blank.
+QString titleCell(QString title)
+{
+    for (QChar &c : title)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return title;
+}
+
 } // namespace
 
 QString graphDataText(const std::array<bool, kSeries> &active, const std::array<XYAxisSettings, kSeries> &axes,
@@ -33,12 +77,7 @@
 {
     const QLatin1Char tab('\t');
     const QLatin1StringView rowEnd("\r\n");
-    size_t rows = 0;
-    // Only active series set the row count. With active series of 40 and 25 points there are 40
-    // rows, and the shorter series gives empty cells in rows 26 to 40.
-    for (int s = 0; s < kSeries; ++s)
-        if (active[s])
-            rows = std::max(rows, pointsShown(axes, data, s));
+    const TableSize size = tableSize(active, axes, data);
 
     // Numbers are formatted as bytes; only a separator of more than one
     // ASCII character takes the slower way through a text of its own.
@@ -47,9 +86,7 @@
     // separator. A longer separator fails this test.
     const bool bytesOnly = QString(QLatin1Char(point)) == decimalPoint;
     QString text;
-    // The estimate is about 12 characters per cell, two cells per series, over the rows plus the
-    // title row. It is only a capacity hint.
-    text.reserve(qsizetype(rows + 1) * 2 * kSeries * 12);
+    text.reserve(expectedLength(size, axes));
     auto number = [&](float v) {
         if (bytesOnly) {
             char buf[kv::kSingleTextRoom];
@@ -65,15 +102,15 @@
     for (int s = 0; s < kSeries; ++s) {
         // Titles are written for all five series, active or not, so every series keeps the same
         // two columns in every row.
-        text += axes[s].XTitle + tab;
-        text += axes[s].YTitle + tab;
+        text += titleCell(axes[s].XTitle) + tab;
+        text += titleCell(axes[s].YTitle) + tab;
     }
     text += rowEnd;
-    for (size_t i = 0; i < rows; ++i) {
+    for (size_t i = 0; i < size.rows; ++i) {
         for (int s = 0; s < kSeries; ++s) {
             // Two cells per series in every row, empty where there is no point, keep the columns
-            // of later series aligned.
-            if (active[s] && i < pointsShown(axes, data, s)) {
+            // of later series aligned. An inactive series has no shown points.
+            if (i < size.shown[s]) {
                 const PlotPoint &p = data.PlotPoints[s][i];
                 number(p.X);
                 number(p.Y);
